The tests check the file reader and the in-memory rendering mostly apart. Yet checks on the shipped page use the in-memory one, which is meant to take the same 4096-byte blocks. We want the two held together for files ending around a block boundary, with and without end markers, and for the shipped and corpus files. A sequence cut at any point by a block end, an attribute and saved cursor carried into the next block, and pages shorter than 1500 lines should be covered too. When two compared pages differ, the failure should say where.

The helper `render_memory` draws bytes through `render_news_bytes`, while `render_file` writes them to a scratch file and draws them through `render_news_file`. The header promises that the first takes its blocks of 4096 bytes the way the second does. That promise matters because the check on the SAUCE record, for one, is about the shipped news file, whereas the program itself reads that file from disk. If the two ways of cutting blocks drifted apart, a check made on the in-memory page would say little about the page a user sees.

The corpus test comes closest to tying things together, since it compares the file reader's page with one built byte by byte in the test. It never calls `render_memory`, though, and it compares only the screens, not the line counts. It also depends on art files being present, and nothing in it chooses where those files end or where a 0x1A falls relative to a block boundary.

There is a second weakness in how pages are compared. The corpus test uses `EXPECT_TRUE(m.screen == run.m.screen)`, and the random block test joins a page comparison and `same_state` in one `ASSERT_TRUE`. When either fails, the message says that a condition was false. It does not say which cell differs, and in the random test it does not even say whether the page or the parser state is wrong. For a page of 240,000 bytes that is a poor starting point.

So I begin with a comparison that returns a `testing::AssertionResult`. `same_page` walks the cells as pairs of character and attribute, counts the differing ones and remembers the first. If the first difference is at byte 480, the message names row 4, column 1, because a line has 160 bytes and both numbers start from 1. `same_rendering` compares the line counts first and then the pages. I prefer this to `EXPECT_EQ` on the two vectors, which would print bytes without any row or column.

The random block test then asserts the page and the state separately, still with the round and the way in the message. I move its byte generator into `random_news`, so that the file tests can use the same mix of escapes, digits and final letters. The draws happen in the same order as before: the length first, then the bytes. The seed 1197 therefore still gives the same 2000 rounds. The replacement of 0x1A by `z` moves with the generator, which also suits the new tests, because they want to place the markers themselves.

For the agreement itself I use generated files of 4095, 4096, 4097, 8191, 8192, 8193 and 20480 bytes. Those are the lengths where a reader is likely to lose a block, take one too many, or mishandle a last block of a single byte. `random_news` may overshoot the requested size when it appends a run of saves, so the test cuts the string to the exact size. That cut may fall inside a sequence, which is a welcome extra case.

Each size is drawn without a marker and with markers wanted at offset 0, 1000 or 4095 of every other block. For 20480 bytes and offset 0, the markers stand at 0, 8192 and 16384, so three of the five blocks show nothing and the two between them are drawn. For 8193 bytes and offset 4095, only the first block has a marker, on its last byte, since the next position would be 12287. For 4095 bytes, offset 4095 lies beyond the end, and that run simply has no marker.

Comparing the file reader only with `render_news_bytes` would miss a mistake that both share. The test therefore also cuts the blocks by hand: it takes 4096 bytes, keeps what comes before the first 0x1A, and gives that to one `render_block` call. Because there is one call per block, the line count is comparable too. The byte-by-byte feeding in the corpus test cannot offer that, since every byte there is a block end and may raise the line count.

The present test of a cut sequence knows one cut, after `1;3`. It has 4091 NUL bytes, then the escape, the bracket and `1;3`, with `4mX` opening the second block. I let the cut run through all six inner positions of `ESC [ 1 ; 3 4 m`. At the first position the block holds 4095 NUL bytes and the bare escape, and the next block starts with `[1;34mX`. In the marker variant there are 4094 NUL bytes, the escape and then 0x1A. The expectation is the same everywhere: `X` at column 1, row 1 in attribute 0x09, and a space in column 2. The old cut is the fifth position, so nothing is lost.

A sequence in progress is only part of what the renderer carries over. The header says that the cursor and the attribute go on as well, and the saved cursor sits beside them in the same state. The new case sets bright blue, goes down two rows, saves the cursor and moves 200 rows further down in the first block. The second block is only `ESC [ u` and `X`. The `X` must land at column 1, row 3 in 0x09, and the line count must be 203, because the first block ended on that row. A second variant ends the first block with a marker and a filling of `Z`, none of which may show.

Both helpers always pass `virtual_screen_lines`, so the file reader's `line_limit` is never anything but 1500 here. I give both a line limit with that value as its default, which leaves the existing calls as they are. `Memory` always allocates the full page and fills it with 0xEE, so on a shorter page the bytes behind it serve as a guard area. The test uses 2, 5 and 25 lines, 2 being the smallest limit the header allows.

For 5 lines, 15 line feeds followed by `x` must put the `x` on row 4, give a line count of 4 and leave row 5 blank. Text that is longer than the page must keep to the same limit. For the random bytes I check only the guard area and the agreement with memory. They contain clearing sequences under arbitrary attributes, and I do not want to assert how those colour the last line without checking that rule in the renderer first.

The existing table of line counts gains the agreement check for each entry, which covers cases such as row 201 at the end of the first block and home in the second. The corpus test gets the cell-naming comparison and, in addition, `same_rendering` against `render_memory`, so real files now compare line counts as well. The shipped news file gets its own short test that draws it through the file reader and expects the page and line count drawn from memory.

All of this stays on the test side and expects only what the header states or the present checks already establish. The cost is a few dozen additional file runs, each with its own scratch directory and `Rig`, which is probably small beside the 2000 random rounds. The fixed seeds keep a failure repeatable, and the traces name the size and marker, the cut position or the page length, so a failing case can be found again directly.

@@ -1,6 +1,6 @@
 // The ANSI renderer beside its script tests (scripts/*.test): wherever blocks end; the
-// file reader's blocks, line count and file errors; the real art files of the corpus;
-// the shipped news file.
+// file reader's blocks, line count, short pages and file errors, and its page beside the
+// one drawn from memory; the real art files of the corpus; the shipped news file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +44,49 @@
     }
 };
 
-Memory render_memory(const std::string& bytes) {
+// Whether two pages are the same; if not, how many cells differ and where the first is.
+testing::AssertionResult same_page(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pages of " << a.size() << " and " << b.size() << " bytes";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto cell = [first](const std::vector<std::uint8_t>& page) {
+        return "character " + std::to_string(page[first]) + " in attribute " + std::to_string(page[first + 1]);
+    };
+    return testing::AssertionFailure() << differing << " cells differ, the first at row "
+                                       << first / virtual_line_bytes + 1 << ", column "
+                                       << first % virtual_line_bytes / 2 + 1 << ": " << cell(a) << " against "
+                                       << cell(b);
+}
+
+testing::AssertionResult same_rendering(const Memory& a, const Memory& b) {
+    if (a.line_count != b.line_count)
+        return testing::AssertionFailure() << "line counts " << a.line_count << " and " << b.line_count;
+    return same_page(a.screen, b.screen);
+}
+
+// At least `size` random bytes rich in what the parser reads, without a 0x1A: it would
+// end a block.
+std::string random_news(std::mt19937& random, std::size_t size) {
+    static const std::string alphabet = std::string("\x1b[;0123456789ABCDHfJKmsu\r\n\b\t\x0c x?\xdb") + '\0';
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (random() % 16 == 0)
+            bytes += repeat(CSI + "s", 1 + static_cast<int>(random() % 4));  // saves in a run
+        else
+            bytes += random() % 5 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    }
+    std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
+    return bytes;
+}
+
+Memory render_memory(const std::string& bytes, std::uint16_t line_limit = virtual_screen_lines) {
     Memory m;
-    AnsiRenderer r(m.screen.data(), virtual_screen_lines);
+    AnsiRenderer r(m.screen.data(), line_limit);
     render_news_bytes(r, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     m.line_count = r.line_count();
     return m;
@@ -56,17 +96,9 @@
 // what the parser reads, taken whole, in random pieces and byte by byte, leave the same
 // page and the same renderer.
 TEST(NewsRenderer, WhereBlocksEndChangesNothing) {
-    const std::string alphabet = std::string("\x1b[;0123456789ABCDHfJKmsu\r\n\b\t\x0c x?\xdb") + '\0';
     std::mt19937 random(1197);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        for (std::size_t n = random() % 400; bytes.size() < n;) {
-            if (random() % 16 == 0)
-                bytes += repeat(CSI + "s", 1 + static_cast<int>(random() % 4));  // saves in a run
-            else
-                bytes += random() % 5 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        }
-        std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');  // it would end a piece
+        const std::string bytes = random_news(random, random() % 400);
         const auto lines = static_cast<std::uint16_t>(2 + random() % 30);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
@@ -84,9 +116,11 @@
                 at += n;
             }
         }
-        for (std::size_t way = 1; way < runs.size(); ++way)
-            ASSERT_TRUE(runs[0]->screen == runs[way]->screen && runs[0]->r.same_state(runs[way]->r))
-                << "round " << round << ", way " << way;
+        for (std::size_t way = 1; way < runs.size(); ++way) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", way " + std::to_string(way));
+            ASSERT_TRUE(same_page(runs[0]->screen, runs[way]->screen));
+            ASSERT_TRUE(runs[0]->r.same_state(runs[way]->r));
+        }
     }
 }
 
@@ -97,7 +131,8 @@
     Memory m;
 };
 
-FileRun render_file(const std::string& bytes, const std::vector<pc::DosFault>& faults = {}) {
+FileRun render_file(const std::string& bytes, const std::vector<pc::DosFault>& faults = {},
+                    std::uint16_t line_limit = virtual_screen_lines) {
     test::ScratchDir dir;
     std::ofstream(dir.path / "news1197.klw", std::ios::binary) << bytes;
     test::Rig rig;
@@ -107,7 +142,7 @@
     rig.machine.dos.set_disk(pc::make_host_disk());
     FileRun run;
     run.exit_code = rig.run([&] {
-        render_news_file("news1197.klw", run.m.screen.data(), virtual_screen_lines, run.m.line_count);
+        render_news_file("news1197.klw", run.m.screen.data(), line_limit, run.m.line_count);
     });
     return run;
 }
@@ -141,13 +176,32 @@
 }
 
 TEST(NewsFile, SequenceCutByBlockEndCarriesOn) {
-    const std::string cut_plain = padded_to("", 4096 - 5) + CSI + "1;3" + "4mX";
-    const std::string cut_after_marker = padded_to("", 4096 - 6) + CSI + "1;3" + "\x1a" + "4mX";
-    for (const std::string& bytes : {cut_plain, cut_after_marker}) {
-        const FileRun run = render_file(bytes);
-        EXPECT_EQ(run.m.ch(1, 1), 'X');
-        EXPECT_EQ(run.m.attr(1, 1), 0x09);  // bright blue
-        EXPECT_EQ(run.m.ch(2, 1), ' ');     // "4m" was not printed
+    const std::string sequence = CSI + "1;34m";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string before = sequence.substr(0, cut), after = sequence.substr(cut) + "X";
+        const std::string cut_plain = padded_to("", 4096 - cut) + before + after;
+        const std::string cut_after_marker = padded_to("", 4096 - cut - 1) + before + "\x1a" + after;
+        for (const std::string& bytes : {cut_plain, cut_after_marker}) {
+            const FileRun run = render_file(bytes);
+            EXPECT_EQ(run.m.ch(1, 1), 'X');
+            EXPECT_EQ(run.m.attr(1, 1), 0x09);  // bright blue
+            EXPECT_EQ(run.m.ch(2, 1), ' ');     // the sequence's rest was not printed
+            EXPECT_TRUE(same_rendering(run.m, render_memory(bytes)));
+        }
+    }
+}
+
+TEST(NewsFile, AttributeAndSavedCursorCarryOn) {
+    const std::string first = CSI + "1;34m\n\n" + CSI + "s" + CSI + "200B";
+    const std::string marked = first + "\x1a" + std::string(4096 - first.size() - 1, 'Z');
+    for (const std::string& block : {padded_to(first, 4096), marked}) {
+        const FileRun run = render_file(block + CSI + "uX");
+        EXPECT_EQ(run.m.ch(1, 3), 'X');  // back where block 1 saved the cursor
+        EXPECT_EQ(run.m.attr(1, 3), 0x09);
+        EXPECT_EQ(run.m.line_count, 203);  // where block 1 ended
+        EXPECT_EQ(count_cells(run.m, 'X'), 1);
+        EXPECT_EQ(count_cells(run.m, 'Z'), 0);
     }
 }
 
@@ -170,7 +224,65 @@
         const FileRun run = render_file(c.bytes);
         EXPECT_EQ(run.exit_code, -1);
         EXPECT_EQ(run.m.line_count, c.line_count);
+        EXPECT_TRUE(same_rendering(run.m, render_memory(c.bytes)));
         EXPECT_TRUE(run.m.row_blank(virtual_screen_lines));
+    }
+}
+
+// Files that end around a block's end, with and without end markers: the file reader, the
+// rendering from memory and blocks cut here by hand leave the same page and line count.
+TEST(NewsFile, DrawsTheSameAsFromMemory) {
+    constexpr std::size_t block = news_block_bytes;
+    std::mt19937 random(4096);
+    for (const std::size_t size :
+         {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 5 * block}) {
+        for (const std::size_t marker : {std::string::npos, std::size_t{0}, std::size_t{1000}, block - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                         (marker == std::string::npos ? "no marker" : "marker at " + std::to_string(marker)));
+            std::string bytes = random_news(random, size);
+            bytes.resize(size);
+            for (std::size_t at = marker; at < size; at += 2 * block) bytes[at] = '\x1a';  // every other block
+
+            Memory by_hand;
+            AnsiRenderer r(by_hand.screen.data(), virtual_screen_lines);
+            for (std::size_t at = 0; at < size; at += block) {
+                const std::string whole = bytes.substr(at, block);
+                const std::string shown = whole.substr(0, whole.find('\x1a'));
+                r.render_block(reinterpret_cast<const std::uint8_t*>(shown.data()),
+                               static_cast<std::uint16_t>(shown.size()));
+            }
+            by_hand.line_count = r.line_count();
+
+            const FileRun run = render_file(bytes);
+            ASSERT_EQ(run.exit_code, -1);
+            EXPECT_TRUE(same_rendering(run.m, by_hand));
+            EXPECT_TRUE(same_rendering(run.m, render_memory(bytes)));
+        }
+    }
+}
+
+// A page of fewer lines: text stays above its last line, and nothing is written behind it.
+TEST(NewsFile, ShortPageKeepsToItsLines) {
+    std::mt19937 random(25);
+    for (const std::uint16_t lines : {std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{25}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        auto render = [&](const std::string& bytes) {
+            const FileRun run = render_file(bytes, {}, lines);
+            EXPECT_EQ(run.exit_code, -1);
+            EXPECT_TRUE(std::all_of(run.m.screen.begin() + lines * 160, run.m.screen.end(),
+                                    [](std::uint8_t b) { return b == 0xEE; }))
+                << "written behind the page";
+            EXPECT_TRUE(same_rendering(run.m, render_memory(bytes, lines)));
+            return run;
+        };
+        const FileRun down = render(std::string(lines + 10, '\n') + "x");
+        EXPECT_EQ(down.m.line_count, lines - 1);
+        EXPECT_EQ(down.m.ch(1, lines - 1), 'x');
+        EXPECT_TRUE(down.m.row_blank(lines));
+        const FileRun full = render(std::string(lines * 80 + 500, 'a'));
+        EXPECT_LE(full.m.line_count, lines - 1);
+        EXPECT_TRUE(full.m.row_blank(lines));
+        render(random_news(random, 5000));
     }
 }
 
@@ -225,7 +337,8 @@
                 if (!in_bounds) ADD_FAILURE() << "out of bounds after byte " << i;
             }
         }
-        EXPECT_TRUE(m.screen == run.m.screen);
+        EXPECT_TRUE(same_page(m.screen, run.m.screen));
+        EXPECT_TRUE(same_rendering(render_memory(bytes), run.m));
     }
     EXPECT_GT(files, 0);
 }
@@ -279,6 +392,15 @@
     }
 }
 
+// The program draws the page through the file reader, the tests beside this one from
+// memory: it is the same page.
+TEST(ShippedNewsFile, FileReaderDrawsThePageTestedHere) {
+    const std::string bytes = test::read_file(KELWARN_SOURCE_DIR "/newsview/news1197.klw");
+    const FileRun run = render_file(bytes);
+    ASSERT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(same_rendering(run.m, render_memory(bytes)));
+}
+
 // The SAUCE record behind the 0x1A marker is not drawn: both lie in the file's last
 // 4096-byte block, and the record describes the text before the marker.
 TEST(ShippedNewsFile, SauceRecordStaysBehindTheEndMarker) {
